A remote-ini change, meaning a write of an integer or an increment, waits without limit when another process keeps the ini file locked. The server handles requests one at a time, so a single stuck lock holder stalls every client, and nothing tells them why.

Limit that wait to about five seconds. When the time runs out, answer with a failure saying that the file is in use, distinct from the general write failure, and do not write the value. Short contention must still be waited out as it is today, and other failures to obtain the lock must keep their present text.

IniLock's constructor opens the ini file and calls flock with LOCK_EX, repeating only while the call fails with EINTR. That call blocks until the current holder lets go, and nothing in the loop measures time. The attempt counter does not help, because it counts how often the file was found replaced after the lock was granted. A first attempt that never gets the lock never reaches the second.

This matters more here than it would in a threaded server. RemoteIniPlugin's requests are handled one at a time on the server's thread, so while one request sits in flock, no other client gets an answer. The lock is meant to be shared with other servers over the same data root, so the holder can be a process that this one does not control. If that process is suspended or hangs with the descriptor open, this server hangs with it.

There are two ways to bound the wait. One is to keep the blocking flock and interrupt it with a timer signal, but the present loop deliberately swallows EINTR, and signals in a Qt process affect more than this class. The other is LOCK_NB with a short pause between tries. I choose the second, because it stays inside the constructor and needs only QDeadlineTimer and QThread::msleep from Qt. The cost is that waiters no longer queue in the kernel, so the order among them is not guaranteed. With one request at a time per server there are probably few waiters, so I accept that.

The deadline has to be created once, before the attempt loop. If each attempt started its own, a file that is replaced repeatedly could extend the wait by a full period each time. With one deadline, a later attempt that finds the new file locked only gets the time that is left. The lock is always tried before the deadline is checked, so a free file is locked immediately and without any sleep.

The errno values need separate treatment. EINTR still means trying again at once. EWOULDBLOCK means that somebody else holds the lock, so the constructor sleeps for LockRetryMs, or gives up if the deadline has expired. Any other error ends the inner loop straight away, as it does now. Both ways of giving up leave rc non-zero, so the existing code after the inode comparison closes the descriptor, resets m_fd to -1 and returns. Only the comment there has to change, since EINTR is no longer the only error that is retried.

For the limit I take 5000 ms, with 10 ms between tries. A well-behaved holder needs the lock for one read and one rename, which should take far less than that, so five seconds only catches a holder that is stuck or extremely slow. The 10 ms pause adds little delay to ordinary contention. I keep both as constants in IniLock rather than request keys, because the client has no basis for choosing them and the wire protocol should not grow for this.

The caller should learn the reason. At present both writing functions answer 写入失败 when the lock is not held, which reads like a permission or disk problem. A timedOut accessor lets a small lambda beside ensureFolder choose between 文件正被占用 and the old text, each followed by the requested IniFileName. A failed open, another flock error or 1000 replaced files still give 写入失败. In function 11 the lock test currently shares one condition with writeInteger, so I separate them and construct the IniFile only once the lock is held, as RemoteIniIncInteger already does.

Take function 11 with IntegerValue 7 on a file that another process keeps locked for 60 seconds. With the present lines the request waits about 60 seconds and then writes 7. With the new lines it returns after about 5 seconds with 文件正被占用 and the file name, and 7 is not written. If the holder lets go after 200 ms instead, the present lines go on at about 200 ms, and the new ones go on at most about one 10 ms pause later, with the same result.

One visible consequence is that a change which would have succeeded after a very long wait is now refused. That is the purpose, and a refused increment is safe to send again because nothing has been added. The lock's O_CREAT can still leave an empty file behind when a later step fails, exactly as before; a timeout itself implies that somebody already has the file open.

A test should hold flock on the file through a second descriptor, which conflicts even within one process. It should check that functions 11 and 101 both fail with the new text after roughly five seconds and that the stored integer is unchanged. A second case should release the lock from another thread after a few hundred milliseconds and expect success with the right value. A third could make the file unwritable for the server's user and expect 写入失败, so that the two failures stay distinct.

@@ -12,9 +12,13 @@
 #include "Parcel.h"
 #include "QBProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,18 +30,21 @@
 // An exclusive advisory lock on an ini file, held from before it is read until after its new content
 // has been renamed into place: changes by other threads and by other servers over the same data root
 // wait for it, so none is lost. The lock is on the file itself (no lock files in the data root); as a
-// change replaces the file, a waiter that wakes on the replaced file lets go and locks the new one.
+// change replaces the file, a waiter that gets the replaced file lets go and locks the new one.
+// The wait is limited to LockWaitMs: requests are handled one at a time, so a holder that never lets
+// go would otherwise stall every client. A change that does not get the lock must not be made.
 class IniLock
 {
 public:
-    // Opens the file, creating it if missing, and waits for an exclusive flock, retrying on EINTR.
-    // It then compares the device and inode of the locked descriptor with what the path names now.
-    // A mismatch means the file was replaced while waiting, so the descriptor is closed and the
-    // loop tries again, up to 1000 times. A failed open, a failed flock or 1000 mismatches leave
-    // m_fd at -1.
+    // Opens the file, creating it if missing, and tries for an exclusive flock every LockRetryMs
+    // until the deadline, which all attempts share. It then compares the device and inode of the
+    // locked descriptor with what the path names now. A mismatch means the file was replaced while
+    // waiting, so the descriptor is closed and the loop tries again, up to 1000 times. A failed
+    // open, a failed flock, an expired deadline or 1000 mismatches leave m_fd at -1.
     explicit IniLock(const QString &path)
     {
         const QByteArray name = QFile::encodeName(path);
+        const QDeadlineTimer deadline(LockWaitMs);
         for (int attempt = 0; attempt < 1000; ++attempt) {
             // O_CREAT lets the lock create an empty ini file, which is why the writing functions
             // make the folder first.
@@ -45,9 +52,18 @@
             if (m_fd < 0)
                 return;
             int rc;
-            do
-                rc = ::flock(m_fd, LOCK_EX);
-            while (rc != 0 && errno == EINTR);
+            while ((rc = ::flock(m_fd, LOCK_EX | LOCK_NB)) != 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != EWOULDBLOCK)
+                    break;
+                // Somebody else holds the lock.
+                if (deadline.hasExpired()) {
+                    m_timedOut = true;
+                    break;
+                }
+                QThread::msleep(LockRetryMs);
+            }
             struct stat held
             {
             }, current{};
@@ -56,7 +72,7 @@
                 return;
             ::close(m_fd);
             m_fd = -1;
-            // A flock failure other than EINTR gives up at once instead of retrying.
+            // An expired deadline or a real flock failure gives up instead of opening again.
             if (rc != 0)
                 return;
         }
@@ -71,9 +87,15 @@
     IniLock &operator=(const IniLock &) = delete;
 
     bool held() const { return m_fd >= 0; }
+    // True when the lock is not held because somebody else kept it until the deadline.
+    bool timedOut() const { return m_timedOut; }
 
 private:
+    static constexpr qint64 LockWaitMs = 5000;
+    static constexpr unsigned long LockRetryMs = 10;
+
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 Parcel failure(const QString &text)
@@ -106,6 +128,12 @@
     const QString section = request.text(u"SectionName");
     const QString key = request.text(u"KeyName");
     const auto ensureFolder = [&] { return QDir().mkpath(QFileInfo(path).absolutePath()); };
+    // The answer when the lock is not held: a file in use is told apart from other failures.
+    const auto lockFailure = [&](const IniLock &lock) {
+        const QString reason =
+            lock.timedOut() ? QStringLiteral("文件正被占用：") : QStringLiteral("写入失败：");
+        return failure(reason + request.text(u"IniFileName"));
+    };
 
     switch (function) {
     case 1: {
@@ -130,10 +158,10 @@
         if (!ensureFolder())
             return failure(QStringLiteral("写入失败：") + request.text(u"IniFileName"));
         const IniLock lock(path);
+        if (!lock.held())
+            return lockFailure(lock);
         IniFile ini(path);
-        // held is tested after the IniFile is constructed, but without the lock no write is
-        // attempted.
-        if (!lock.held() || !ini.writeInteger(section, key, request.integer(u"IntegerValue")))
+        if (!ini.writeInteger(section, key, request.integer(u"IntegerValue")))
             return failure(QStringLiteral("写入失败：") + request.text(u"IniFileName"));
         return success();
     }
@@ -142,7 +170,7 @@
             return failure(QStringLiteral("写入失败：") + request.text(u"IniFileName"));
         const IniLock lock(path);
         if (!lock.held())
-            return failure(QStringLiteral("写入失败：") + request.text(u"IniFileName"));
+            return lockFailure(lock);
         IniFile ini(path);
         // The sum is taken in 64 bits, so two 32-bit values cannot overflow. For example,
         // 2147483647 + 1 = 2147483648 exceeds the 32-bit maximum and is refused before anything is
